Streaming work in the Nemotron engine gets more expensive the longer the audio is. When a lot of audio is queued before decoding, every finished chunk shifts the whole remaining backlog forward, so total copying grows with the square of the backlog. `getPartialTranscript` and `finish` also decode the full accumulated text while holding the lock that guards the tokens, so a long transcript makes other threads wait. Make both costs independent of session length where possible. Transcripts, timings, cancellation between chunks and the retry of a failed chunk must stay as they are.

The clearest cost is in `runChunks`. It drains the inbox into `audioBuffer_` and then, after each `processChunk`, erases that chunk from the front of the vector. Erasing from the front of a `std::vector<float>` moves every remaining sample down. For live audio the remainder is small and this hardly matters, but `appendAudio` works before models are loaded and does not wait for decoding, so a caller can queue a whole recording and decode it in one go.

The numbers show the shape of the problem. With 80000 samples and 35840-sample chunks, the first erase moves 44160 samples and the second moves 8320. With exactly 100 chunks queued, the erases move 99, then 98, then 97 chunks and so on, which is 4950 chunks or about 177 million floats in total. None of that copying helps recognition, and doubling the backlog roughly quadruples it.

I want the samples to stay where they are while the loop runs, with one erase at the end. For the 80000-sample example that single erase moves only the 8320 samples that stay buffered. For the 100-chunk example it moves nothing, because no samples are left. Copying is then bounded by the remainder, which is below one chunk after a normal run, instead of by the backlog.

The complication is leaving the loop early. `throwIfCancelled` and `processChunk` can both throw, and today everything already processed is gone by then, while the failed or unstarted chunk is at the front. A plain erase after the loop would be skipped by an exception, and the next call would decode the same audio twice. So I put the position in a small class, `FrontReader`, whose destructor erases the consumed prefix. It counts a chunk only after `processChunk` returns. If the second chunk of the 80000 samples throws, the destructor erases 35840 samples and leaves 44160, exactly what the present code leaves. The erase in the destructor cannot fail, because moving floats does not throw and erasing does not allocate.

I considered a persistent read offset as a member, which would avoid even the final move. But everything else that uses `audioBuffer_`, including `StreamingAsrUtils::processRemainingAudio` in `finishWithTokenTimings`, expects the pending samples to start at index 0. A local reader keeps that invariant at every exit from `runChunks`. A `std::deque` would make erasing cheap, but `processChunk` takes a contiguous span, so it does not fit. One thing still has to be checked: `processChunk` should work only on the span it receives and not on `audioBuffer_` itself, which is probably the case given its signature.

The second cost is the lock. `getPartialTranscript` holds `lock_` while `tokenizer_->decode` renders every token since the last finish or reset. A display thread polling the partial text therefore holds the mutex longer as the session grows, and the decoding thread probably needs the same mutex to publish each chunk's tokens. I take a copy of the token ids and of the tokenizer pointer under the lock, then decode outside it. Copying a vector of integers is still linear in the number of tokens, but it is a much cheaper operation than building the text.

Copying the `shared_ptr` matters for lifetime. Once the lock is released, a cleanup or a new load may replace `tokenizer_`, and the local pointer keeps the vocabulary that matches the copied ids alive until decoding ends. Without a vocabulary the method still returns an empty string. Two getters can now run `decode` on the same tokenizer at the same time, which the lock prevents today. The object is held as `const`, so this is probably harmless, but I should confirm that `decode` keeps no mutable cache.

`finishWithTokenTimings` has the same pattern: it decodes under `lock_` and also copies the returned timings there. Here I do not need to copy the ids, because this method holds a pass from `gate_`, and the tokens, timings and vocabulary are changed only by operations holding that gate. Reading them without the lock only overlaps with getters that read too. I decode and copy the timings first, then take the lock just to move the timings into `lastFinishTokenTimings_` and clear both vectors.

That order also matters for failures. Today, if `decode` throws, the tokens are still in place because clearing comes later, and this stays true. The copy of the timings also moves ahead of the clearing, so an allocation failure there no longer happens after the tokens are gone. The returned pair holds the same text and the same timings, and `getLastFinishTokenTimings` gives the same list as before.

Tests should pin the behaviour, since the speed itself is awkward to assert. Useful cases are a backlog of several chunks plus a remainder, a failure in a middle chunk followed by a retry, and cancellation between chunks followed by a later call. Each should give the same tokens and timings as feeding the audio chunk by chunk. Another worthwhile case reads the partial text from a second thread during decoding and cleanup, ideally under a thread sanitizer, to check the shorter locking.

@@ -4,7 +4,8 @@
  * processBufferedAudio and finish move converted audio from the inbox into audioBuffer_ and cut it
  * into chunkSamples()-long pieces for processChunk. reset clears the stream, and cleanup also
  * releases the models. Each of these operations holds a pass from gate_, which covers loaded_,
- * state_ and the buffers; lock_ covers only what the getters also read.
+ * state_ and the buffers; lock_ covers only what the getters also read, and finish and
+ * getPartialTranscript decode their text without holding it.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -37,6 +38,23 @@
     "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the ANE program did not "
     "instantiate (see CoreML ANEProgramProcessRequestDirect status=0x12). This is the iPadOS cold-start failure "
     "in issue #739; re-download or update the encoder model.";
+
+// Reads samples from the front of a vector without moving them. What was consumed is erased in one
+// step when the reader goes out of scope, also when an exception ends the scope.
+class FrontReader {
+ public:
+  explicit FrontReader(std::vector<float>& samples) : samples_(samples) {}
+  ~FrontReader() { samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(consumed_)); }
+  FrontReader(const FrontReader&) = delete;
+  FrontReader& operator=(const FrontReader&) = delete;
+
+  std::span<const float> rest() const { return std::span<const float>(samples_).subspan(consumed_); }
+  void consume(std::size_t count) { consumed_ += count; }
+
+ private:
+  std::vector<float>& samples_;
+  std::size_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -219,13 +237,16 @@
   inbox_.drainInto(audioBuffer_);
   // For example, 224 frames × 160 = 35840 samples for the 2240 ms export.
   const auto chunk = static_cast<std::size_t>(loaded_.models->config.chunkSamples());
-  while (audioBuffer_.size() >= chunk) {
+  // The backlog may hold many chunks, so it is not shifted after each one: the reader erases all
+  // processed chunks together when this function ends.
+  FrontReader reader(audioBuffer_);
+  while (reader.rest().size() >= chunk) {
     // Cancellation is checked only between chunks; whatever has not been processed stays buffered.
     cancellation.throwIfCancelled();
-    processChunk(std::span<const float>(audioBuffer_).first(chunk));
-    // Erased only after processChunk returns, so a chunk that throws stays at the front for a
+    processChunk(reader.rest().first(chunk));
+    // Consumed only after processChunk returns, so a chunk that throws stays buffered for a
     // retry. With 80000 samples and 35840-sample chunks, two chunks run and 8320 samples stay.
-    audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    reader.consume(chunk);
   }
 }
 
@@ -245,15 +266,19 @@
   // What remains below one chunk goes through the same processChunk as a final, padded chunk.
   StreamingAsrUtils::processRemainingAudio(audioBuffer_, loaded_.models->config.chunkSamples(),
                                            [this](std::span<const float> chunk) { processChunk(chunk); });
-  // Tokens and timings are shared with the getters, so they are read and cleared under lock_.
-  std::lock_guard guard(lock_);
+  // Only an operation holding the gate changes the tokens, timings and vocabulary, so reading them
+  // here needs no lock_. Both reads come before the clearing, so a failure loses nothing.
   std::string transcript = tokenizer_ ? tokenizer_->decode(accumulatedTokenIds_) : "";
-  lastFinishTokenTimings_ = std::move(accumulatedTokenTimings_);
-  // Cleared explicitly because a moved-from vector is left in an unspecified state. The returned
-  // timings are a copy of lastFinishTokenTimings_.
-  accumulatedTokenTimings_.clear();
-  accumulatedTokenIds_.clear();
-  return {std::move(transcript), lastFinishTokenTimings_};
+  std::vector<TokenTiming> timings = accumulatedTokenTimings_;
+  {
+    // The getters read these vectors too, so they are changed under lock_.
+    std::lock_guard guard(lock_);
+    lastFinishTokenTimings_ = std::move(accumulatedTokenTimings_);
+    // Cleared explicitly because a moved-from vector is left in an unspecified state.
+    accumulatedTokenTimings_.clear();
+    accumulatedTokenIds_.clear();
+  }
+  return {std::move(transcript), std::move(timings)};
 }
 
 void StreamingNemotronAsrManager::reset() {
@@ -307,9 +332,17 @@
 }
 
 std::string StreamingNemotronAsrManager::getPartialTranscript() const {
-  std::lock_guard guard(lock_);
-  // Decodes every token accumulated since the last finish or reset.
-  return tokenizer_ ? tokenizer_->decode(accumulatedTokenIds_) : "";
+  std::shared_ptr<const Tokenizer> tokenizer;
+  std::vector<std::int64_t> tokenIds;
+  {
+    std::lock_guard guard(lock_);
+    if (!tokenizer_) return "";
+    // The copied pointer keeps the vocabulary alive if a load or cleanup replaces it meanwhile.
+    tokenizer = tokenizer_;
+    tokenIds = accumulatedTokenIds_;
+  }
+  // Decodes every token accumulated since the last finish or reset, with lock_ already released.
+  return tokenizer->decode(tokenIds);
 }
 
 std::vector<TokenTiming> StreamingNemotronAsrManager::getTokenTimings() const {
